get_tree_destination takes six pieces of state at its start and puts them back by hand at different points, two of them only just before its single return. Leaving any earlier would keep the input pipe mode on and the file contents flag at 0. The drawing of the chooser and the redraw of the old view sit inline between those points, which makes the order hard to follow. The mode, the subtree flag, the contents flag and the pipe mode should go back on every way out, and both drawings should read as single steps. Results, drawing and order of events stay as they are.

The function opens by copying the mode, the subtree, header sizes, choice active and pipe flags, and show_file_contents_flag into six locals. It then turns the pipe mode on, clears two flags and sets the contents flag to 0. From there on, the body owes the rest of the program a clean-up, and that debt is paid in several places. The existing comment says so itself: an early return would leave the pipe mode and flags changed.

The places are these. The mode and the subtree flag go back right after the edit line, before the clock is switched off. The header sizes and choice active flags go back once the tree has been redrawn, and the choice active flag also once after the chooser is drawn over a view box. The contents flag and the pipe mode go back just before the return. Each of these points depends on a local that was declared far above it.

A second awkwardness is the tree position. It lives in five loose int32_t variables, disk, dir, v, h and left, which are passed as a group to save_tree_position and restore_tree_position and then compared one by one with the globals. Getting one of the five wrong compiles without complaint, because they all have the same type.

I want the clean-up to belong to an object, so that the function cannot forget it. ChoiceState takes the six values in its member initialisers, which run before the constructor body. The body then does what the opening lines do today, in the same order: pipe mode on, subtree flag cleared, destination_find_first cleared, contents flag set to 0. Its destructor puts the contents flag back and then the pipe mode, which is the order at the end of the function today.

The mode and the subtree flag cannot simply wait for the destructor. They have to be back before the view is redrawn, so I give the object a leave_chooser step that the function calls exactly where it assigns saved_mode now. The destructor calls it as well, and a bool makes the second call do nothing. On the normal path the two values are therefore written once, at today's point, and on any earlier exit the destructor writes them.

The two drawing flags get different treatment. They are set only around a drawing, and they must be back before the check of destination_find_first that follows the redraw, because finding the directory again probably draws too. A destructor at the end of the function would be too late for them. I therefore keep the explicit mode_set and mode_put pairs, but inside two short functions with no return between set and reset.

What the two flags go back to also matters. A generic guard that reads the flag when it is built would pick up whatever the chooser's window loop left there. The present lines put back the value from the start of the whole choice, so ChoiceState keeps those two values and hands them to the drawing functions through accessors. That preserves the result even if a command in the chooser touches either flag.

For the position, TreePosition holds the five numbers with save, restore and is_current. Its defaults read the present globals, as the loose variables do, so the comparison still works when the cursor was not used. I create it at the same point as those variables, after the question about the cursor, because building it any earlier could take a position that has changed by then.

Take a call with the pipe mode off, show_file_contents_flag at 1 and draw at 1, where the user picks with the cursor. Today the flag becomes 0, saved_contents is 1, so free_showlines_hook runs and tree_display(1, 1, 1, tree_edit_mode) follows with destination_choice_active set. At the end the flag is 1 again and the pipe mode is off. With the new lines contents_ is 1, contents_shown answers true, draw_chooser makes the same calls in the same order, and the destructor writes 1 and off. If someone later adds a return of 27 straight after the chooser, today's layout would leave the flag at 0 and the pipe mode on, whereas the object still restores both.

For the redraw, suppose the cursor starts on disk 0, line 4, and the chooser leaves it on line 9. Now dir is 4 and cur_dir is 9, so the comparison fails, the old position is restored and the tree is drawn with tree_display(1, 1, 0, tree_mode). In redraw_tree, is_current answers false for the same numbers and the same two calls follow. If the cursor comes back to line 4 with the scroll values and left disk unchanged, both forms call only tree_display_header and then fill the statistics box.

The return value needs a thought, since the object is destroyed after the return expression is evaluated. result is a plain int, so nothing in the destructor can change what the caller receives. destination_chosen is still set to 1 before the contents flag and the pipe mode go back, as it is today.

I leave the clock out of the object on purpose. The function sets clock_display to 0 without keeping its old value, so there is nothing saved to put back, and folding that into ChoiceState would blur what the object promises. Copying is deleted on ChoiceState, because a second copy would restore the same state twice at different times.

Callers are not affected. The file functions, the subtree functions and the organiser's list backup call get_tree_destination with the same arguments, and its signature does not move. Both types and both drawing functions stay in the unnamed namespace, so no header has to change. The drawing functions can reach free_showlines_hook, although it is defined further down, because the header declares it.

A test should pin the state on both sides of the call: set the pipe mode, the subtree flag, the mode and the contents flag to known values, install a vx_edit_hook that inspects them, and compare them after the return. It is worth doing this once for a picked directory and once for a cancel with 27. A second test can count calls of free_showlines_hook, expecting one with the contents flag at 1 and draw set, and none with the flag at 0. A hook that changes destination_choice_active before it answers would check that the value from the start of the choice is what comes back.

@@ -70,6 +70,61 @@
   Queue* q = history_queue(destination_history);
   return q ? *q : none;
 }
+
+// The tree cursor and the part of the tree in view. It starts from the present position, so that
+// is_current also answers when the cursor was not used.
+struct TreePosition {
+  int32_t disk = cur_disk, dir = cur_dir, v = v_off, h = h_off, left = left_disk;
+
+  void save() { save_tree_position(disk, dir, v, h, left); }
+  void restore() const { restore_tree_position(disk, dir, v, h, left); }
+  bool is_current() const {
+    return disk == cur_disk && dir == cur_dir && v == v_off && h == h_off && left == left_disk;
+  }
+};
+
+// What a destination choice changes while it runs, taken when it starts. The destructor puts the
+// mode, the subtree flag, the contents flag and the pipe mode back.
+class ChoiceState {
+ public:
+  ChoiceState() {
+    // Keys come through the input pipe while the destination is chosen.
+    pipe_mode_under_kbd_sem(true);
+    mode_clear(mb::subtree_function_running);
+    // Cleared first, so that finding it set later means a tree command in the chooser moved the
+    // lines.
+    mode_clear(mb::destination_find_first);
+    show_file_contents_flag = 0;
+  }
+  ~ChoiceState() {
+    leave_chooser();
+    show_file_contents_flag = contents_;
+    pipe_mode_under_kbd_sem(pipe_);
+  }
+  ChoiceState(const ChoiceState&) = delete;
+  ChoiceState& operator=(const ChoiceState&) = delete;
+
+  // The mode and the subtree flag go back before the old view is redrawn; a second call does
+  // nothing.
+  void leave_chooser() {
+    if (left_) return;
+    left_ = true;
+    mode = mode_;
+    mode_put(mb::subtree_function_running, subtree_);
+  }
+  bool contents_shown() const { return contents_ != 0; }
+  bool header_sizes_forced() const { return header_sizes_; }
+  bool choice_active() const { return choice_active_; }
+
+ private:
+  const int16_t mode_ = mode;
+  const bool subtree_ = mode_on(mb::subtree_function_running);
+  const bool header_sizes_ = mode_on(mb::header_sizes_forced);
+  const bool choice_active_ = mode_on(mb::destination_choice_active);
+  const int16_t contents_ = show_file_contents_flag;
+  const bool pipe_ = mode_on(mb::pipe_mode);
+  bool left_ = false;
+};
 
 struct CursorEntry {
   std::string name;
@@ -183,6 +238,37 @@
   return true;
 }
 
+// Draws the tree as a chooser. A view box gives up its file first, and the panel takes its place.
+void draw_chooser(const ChoiceState& state) {
+  if (state.contents_shown()) {
+    free_showlines_hook();
+    mode_set(mb::destination_choice_active);
+    tree_display(1, 1, 1, tree_edit_mode);
+    mode_put(mb::destination_choice_active, state.choice_active());
+  } else {
+    tree_display(1, 1, 0, tree_edit_mode);
+    display_disk_stat_box_fill(1);
+  }
+}
+
+// Shows the tree as it was before the choice. Both flags go back to their values from the start of
+// the choice, whatever the chooser made of them.
+void redraw_tree(const ChoiceState& state, const TreePosition& start) {
+  mode_set(mb::header_sizes_forced);
+  mode_set(mb::destination_choice_active);
+  // An unmoved cursor and scroll position need only a new header; otherwise the old position is
+  // restored and the tree drawn again.
+  if (start.is_current()) {
+    tree_display_header();
+  } else {
+    start.restore();
+    tree_display(1, 1, 0, tree_mode);
+  }
+  display_disk_stat_box_fill(1);
+  mode_put(mb::header_sizes_forced, state.header_sizes_forced());
+  mode_put(mb::destination_choice_active, state.choice_active());
+}
+
 void split_into(std::string name, const std::string& path, std::string& name_out, std::string& path_out) {
   // A bare drive has no directory name, so its path serves as the name too.
   if (is_bare_drive(path)) name = path;
@@ -198,21 +284,8 @@
 int get_tree_destination(const std::string& prompt, std::string& destination, int item, int command,
                          int window_type, int draw, WindowRecord* window) {
   TRACE_FUNC();
-  // The state saved from here on is put back further down, some of it only just before the single
-  // return; an early return would leave the pipe mode and flags changed.
-  const int16_t saved_mode = mode;
-  const bool saved_subtree = mode_on(mb::subtree_function_running);
-  const bool saved_header_sizes = mode_on(mb::header_sizes_forced);
-  const bool saved_choice_active = mode_on(mb::destination_choice_active);
-  const int16_t saved_contents = show_file_contents_flag;
-  const bool saved_pipe = mode_on(mb::pipe_mode);
-  // Keys come through the input pipe while the destination is chosen.
-  pipe_mode_under_kbd_sem(true);
-  mode_clear(mb::subtree_function_running);
-  // Cleared first, so that finding it set later means a tree command in the chooser moved the
-  // lines.
-  mode_clear(mb::destination_find_first);
-  show_file_contents_flag = 0;
+  // Puts the mode, the subtree and contents flags and the pipe mode back on every way out.
+  ChoiceState state;
 
   destination_disk = -1;
   destination_origin_disk = cur_disk;
@@ -226,26 +299,14 @@
     use_cursor = auto_cursor_flag || ask(message_row, "Do you wish to pick the Destination using the CURSOR", 1) != 0;
 
   int result = 0;
-  // Starts from the present position, so the comparison after the choice also works when the
-  // cursor was not used.
-  int32_t disk = cur_disk, dir = cur_dir, v = v_off, h = h_off, left = left_disk;
+  TreePosition start;
   std::string remembered;
   if (use_cursor) {
     // Taken before the chooser runs, because line numbers may no longer fit the tree afterwards
     // but the path can still be searched for.
     remembered = cursor_entry().path;
-    save_tree_position(disk, dir, v, h, left);
-    if (draw) {
-      if (saved_contents) {
-        free_showlines_hook();
-        mode_set(mb::destination_choice_active);
-        tree_display(1, 1, 1, tree_edit_mode);
-        mode_put(mb::destination_choice_active, saved_choice_active);
-      } else {
-        tree_display(1, 1, 0, tree_edit_mode);
-        display_disk_stat_box_fill(1);
-      }
-    }
+    start.save();
+    if (draw) draw_chooser(state);
     const int answer = vx_edit_hook(tree_edit_mode, window ? window : current_window, 1, no_statement);
     result = chooser_answer(answer, destination, item, window_type);
   }
@@ -254,26 +315,13 @@
   // answers only prefill it.
   if (result == 0 || command == cmd_rename_mark) result = edit_destination(prompt, destination);
 
-  mode = saved_mode;
-  mode_put(mb::subtree_function_running, saved_subtree);
+  state.leave_chooser();
   // The clock stays off during the redraw and is set to 1 afterwards, whatever it was before.
   clock_display = 0;
   if (clock_row >= 3) VXClearClock();
 
   if (use_cursor || tree_edited) {
-    mode_set(mb::header_sizes_forced);
-    mode_set(mb::destination_choice_active);
-    // An unmoved cursor and scroll position need only a new header; otherwise the old position is
-    // restored and the tree drawn again.
-    if (disk == cur_disk && dir == cur_dir && v == v_off && h == h_off && left == left_disk) {
-      tree_display_header();
-    } else {
-      restore_tree_position(disk, dir, v, h, left);
-      tree_display(1, 1, 0, tree_mode);
-    }
-    display_disk_stat_box_fill(1);
-    mode_put(mb::header_sizes_forced, saved_header_sizes);
-    mode_put(mb::destination_choice_active, saved_choice_active);
+    redraw_tree(state, start);
     if (mode_on(mb::destination_find_first)) {
       // A tree command in the chooser moved the lines: the directory the
       // destination is for is found again by its path.
@@ -300,8 +348,6 @@
 
   // Set after a cancel as well; only the result tells the two apart.
   destination_chosen = 1;
-  show_file_contents_flag = saved_contents;
-  pipe_mode_under_kbd_sem(saved_pipe);
   return result;
 }
 
